The frame writer promises that a record is written whole or not at all, with the buffer left exactly as before on failure. Today that holds only when the failure comes back as an error value. If an internal failure or an out-of-memory condition is thrown while a record is being written, the part already written stays in the buffer, where it is no valid MessagePack map. Make the promise hold for thrown failures too, for records with values and for records without them. Successful records, returned errors and the recursion-limit fallback must stay as they are.

The header of the frame writer states the contract plainly: a record is written whole or not at all, and on failure the buffer is exactly as before. I want to see whether the code keeps that promise on each way out, because a half-written map in a stream of MessagePack records makes what follows it unreadable.

At present the rollback sits in one place. write_frame_with_serializer_inner remembers out.size() in start and passes it down, and write_values_with_encoder calls out.truncate(start) as its second-to-last statement. That statement is reached only when a PyError has been collected in failure and control has run all the way to the bottom of the function.

Failures also travel another way. checked_length throws py::InternalFailure when a length exceeds values::msgpack::MAX_LENGTH, and ByteBuffer::reserve_more throws std::bad_alloc when memory runs out. Neither of them passes through the truncate at the bottom of write_values_with_encoder. If write_head throws, that function has not even been called yet, so nothing removes what was appended.

write_frame_without_values has no rollback at all. It calls write_head, then writes a nil, the "locals" key, an empty map, the tail and the "values_omitted" pair, and each of these may have to grow the buffer. An exception in the middle leaves a map header that announces more entries than follow it.

Take a buffer holding 100 bytes and a record whose head takes 300. Suppose the encoder then throws std::bad_alloc while it writes the value. Under the present lines the exception leaves write_values_with_encoder directly, and out.size() is at least 400 when the caller sees it. It should be 100. If the encoder instead returns an error holding a KeyboardInterrupt, the present lines do reach out.truncate(start) and the size is 100, so the two kinds of failure really do behave differently.

Entry points catch InternalFailure, as the comment in the error header says, so the process goes on after such a throw. Whether the recording code clears its scratch buffer before it uses it again still has to be checked. I would not want the contract to depend on that, since the header promises it without any condition on the caller.

The natural C++ answer is a small scope object that records the size when the record starts and cuts the buffer back in its destructor unless the record was declared whole. ByteBuffer::truncate is noexcept and only moves the size, so it is safe while the stack unwinds. I call it RecordScope and place it just before checked_length, which is one of the sources of the throws it guards against.

I considered a try and catch in both public functions that truncates and rethrows. It works, but it adds a second rollback beside the existing one, and someone who adds a way out later has to remember which of the two applies. Checking every length before writing would not be enough either, because running out of memory can strike at any append. With the scope object, forgetting to call keep loses a record, which any test that writes one notices at once, whereas forgetting a truncate goes unnoticed until memory is short.

One path needs care. When a record with values fails, without_values_at_recursion_limit may append the record without values to the same buffer. The failed bytes must be gone before that call, and the outer scope must not remove the replacement when it ends. So the scope needs an explicit cut that truncates and also closes it. After cut, the destructor does nothing, and the replacement record, which opens a scope of its own at the same position, survives. With the 100-byte buffer and a RecursionError, the size goes back to 100 and the shorter record then starts there, just as it does today.

Once the scope owns the rollback, write_values_with_encoder no longer needs start, and the reason for its shape disappears as well. It threads an std::optional<PyError> through nested conditions only so that every failure arrives at the truncate. I move the encoding of the value and the locals into encode_values, which returns a Status as soon as something fails. encode_locals_one_by_one likewise returns a Status instead of a bool with an error parameter, and it still restores the encoder's budget before it returns the failure.

What must not get lost in that rewrite is ran_python. It is read from the encoder after the values have been tried, whether they succeeded or failed, because the fallback record is stamped with the current time when Python code ran. I therefore keep the encoder in write_values_with_encoder and compute ran_python right after encode_values returns, before looking at the result. The order of the steps inside stays too: the value first, then the "locals" key, and only then the read of the locals, since encoding the value may have run Python code that rebinds them.

The inner truncate to locals_start is a different matter and stays. It removes the truncation marker of the locals as a whole so that they can be written one by one, and the record carries on after it. Only if that second attempt fails does the scope remove the whole record.

On success each way out has to say that the record is whole. There are three of them: the path where PlainValues writes both the value and the locals, the path through the encoder, and the end of write_frame_without_values. The call to keep comes after the last byte in each case. On the encoder path it also comes after note_native_eligibility, so a throw from there would drop the record along with reporting the failure, which is consistent with the contract. The plain path already stores the size and gains one flag, which should not matter next to the writing itself.

A test should start with a buffer that already holds some bytes, make each public function throw, and compare size and contents with what was there before. An event whose co_name is a string_view claiming a length of 4294967296, one more than MAX_LENGTH, is probably the cheapest trigger, since checked_length should refuse it before the text is read. Beside that, a RecursionError should still yield exactly one record without values after the existing bytes, a returned error should still leave them alone, and locals over the budget should still come out one by one.

@@ -82,6 +82,29 @@
     return Status();
 }
 
+// One record being appended. Unless it is kept, the buffer is cut back to where the record started
+// on every way out, a C++ exception (InternalFailure, std::bad_alloc) included.
+class RecordScope {
+public:
+    explicit RecordScope(ByteBuffer& out) noexcept : out_(out), start_(out.size()) {}
+    ~RecordScope() { cut(); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // The record is whole: it stays.
+    void keep() noexcept { open_ = false; }
+    // Takes the record out now, so that another one can be written in its place.
+    void cut() noexcept {
+        if (open_) out_.truncate(start_);
+        open_ = false;
+    }
+
+private:
+    ByteBuffer& out_;
+    const std::size_t start_;
+    bool open_ = true;
+};
+
 std::size_t checked_length(std::size_t length, const char* what) {
     if (length > values::msgpack::MAX_LENGTH) throw py::InternalFailure(what);
     return length;
@@ -271,13 +294,9 @@
 }
 
 // Each local under its own budget, after the locals as a whole came out over it.
-bool encode_locals_one_by_one(values::NativeMsgpackEncoder& encoder, PyObject* locals, ByteBuffer& out,
-                              std::optional<PyError>& error) {
+Status encode_locals_one_by_one(values::NativeMsgpackEncoder& encoder, PyObject* locals, ByteBuffer& out) {
     Ref items = Ref::steal(PyDict_Items(locals));
-    if (!items) {
-        error = PyError::fetch();
-        return false;
-    }
+    if (!items) return PyError::fetch();
     Py_ssize_t count = PyList_GET_SIZE(items.get());
     values::msgpack::write_map_header(out, static_cast<std::size_t>(count));
     std::optional<std::uint64_t> budget = encoder.budget();
@@ -288,13 +307,12 @@
             values::EncodeResult result = encoder.encode_value_or_marker(PyTuple_GET_ITEM(item, part), out);
             if (!result.ok()) {
                 encoder.set_budget(budget);
-                error = std::move(*result.error).into_pyerr();
-                return false;
+                return std::move(*result.error).into_pyerr();
             }
         }
     }
     encoder.set_budget(budget);
-    return true;
+    return Status();
 }
 
 // Whether a constructor runs at or below the event's frame, asked only when a value needs it.
@@ -324,11 +342,37 @@
 
 namespace {
 
+// Writes the values from `value` on, or only the locals when `value` is nullptr. A failure returns
+// at once: what was written until then is cut out by the record's RecordScope.
+Status encode_values(values::NativeMsgpackEncoder& encoder, ByteBuffer& out, const FrameEvent& event,
+                     const EncoderSettings& settings, PyObject* value, bool fast) {
+    if (value != nullptr) {
+        // A value that cannot be encoded becomes a marker: the record is never dropped for it.
+        values::EncodeResult encoded = encoder.encode_value_or_marker(value, out);
+        if (!encoded.ok()) return std::move(*encoded.error).into_pyerr();
+        write_key(out, "locals");
+        fast = wants_locals(event, settings);
+    }
+    // Read only now: encoding the value may have run Python code.
+    Result<Ref> locals = Ref();
+    if (fast) locals = fast_locals_dict(event);
+    if (locals && !locals.value()) locals = locals_of(event, settings);
+    if (!locals) return std::move(locals).error();
+    const std::size_t locals_start = out.size();
+    // Over the budget or failing as a whole, the locals are written one by one, each under its own
+    // budget and each replaced by its own marker.
+    values::EncodeResult whole = encoder.encode_value_or_marker(locals->get(), out);
+    if (!whole.ok()) return std::move(*whole.error).into_pyerr();
+    if (!whole.truncated || !PyDict_CheckExact(locals->get())) return Status();
+    out.truncate(locals_start);
+    return encode_locals_one_by_one(encoder, locals->get(), out);
+}
+
 // The record's values when some need the encoder. `value` is the value still to write (nullptr
 // when PlainValues wrote it and the "locals" key followed); `fast` tells whether the locals may be
 // read straight from the frame's slots; `ran_python` tells whether encoding ran Python code. Kept
 // out of line, so that records of plain values never set up an encoder's stack frame.
-[[gnu::noinline]] Status write_values_with_encoder(ByteBuffer& out, std::size_t start, const FrameEvent& event,
+[[gnu::noinline]] Status write_values_with_encoder(ByteBuffer& out, const FrameEvent& event,
                                                    const EncoderSettings& settings, const RecordHead& head,
                                                    PyObject* value, bool fast, bool& ran_python) {
     values::NativeMsgpackEncoder encoder(settings.serializer, settings.max_value_bytes, settings.lightweight_repr,
@@ -336,47 +380,18 @@
     encoder.set_safe(settings.safe_values);
     StackProbe probe{event.call_frames, event.frame};
     if (event.call_frames != nullptr) encoder.set_construction_probe(&probe);
-    std::optional<PyError> failure;
-    if (value != nullptr) {
-        // A value that cannot be encoded becomes a marker: the record is never dropped for it.
-        values::EncodeResult encoded = encoder.encode_value_or_marker(value, out);
-        if (!encoded.ok()) failure = std::move(*encoded.error).into_pyerr();
-        if (!failure) write_key(out, "locals");
-        fast = wants_locals(event, settings);
-    }
-    if (!failure) {
-        // Read only now: encoding the value may have run Python code.
-        Result<Ref> locals = Ref();
-        if (fast) locals = fast_locals_dict(event);
-        if (locals && !locals.value()) locals = locals_of(event, settings);
-        if (!locals) {
-            failure = std::move(locals).error();
-        } else {
-            const std::size_t locals_start = out.size();
-            // Over the budget or failing as a whole, the locals are written one by one, each under
-            // its own budget and each replaced by its own marker.
-            values::EncodeResult whole = encoder.encode_value_or_marker(locals->get(), out);
-            if (!whole.ok()) {
-                failure = std::move(*whole.error).into_pyerr();
-            } else if (whole.truncated && PyDict_CheckExact(locals->get())) {
-                out.truncate(locals_start);
-                encode_locals_one_by_one(encoder, locals->get(), out, failure);
-            }
-        }
-    }
+    Status encoded = encode_values(encoder, out, event, settings, value, fast);
     // Only the repr policy calls the program's code (a __repr__, the host's default hook).
     ran_python = encoder.default_hook_used() && !encoder.safe();
-    if (!failure) {
+    if (encoded) {
         if (ran_python) {
             write_tail(out, stamped_now(event));
         } else {
             write_tail(out, event);
         }
         note_native_eligibility(encoder, event, head);
-        return Status();
-    }
-    out.truncate(start);
-    return std::move(*failure);
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -388,7 +403,7 @@
     Status headed = record_head(event, head);
     if (!headed) return headed;
 
-    const std::size_t start = out.size();
+    RecordScope record(out);
     write_head(out, fixmap_header(FRAME_RECORD_ENTRIES), event, head);
     PyObject* value = event.value_kind == ValueKind::None || event.value == nullptr ? Py_None : event.value;
     // Most records hold only small plain values: they are written without making an encoder.
@@ -402,13 +417,18 @@
         const bool direct = wants_locals(event, settings) && read_fast_locals(event, fast);
         if (direct && plain.map(fast.items(), out)) {
             write_tail(out, event);
+            record.keep();
             return Status();
         }
-        written = write_values_with_encoder(out, start, event, settings, head, nullptr, direct, ran_python);
-    } else {
-        written = write_values_with_encoder(out, start, event, settings, head, value, false, ran_python);
-    }
-    if (written) return written;
+        written = write_values_with_encoder(out, event, settings, head, nullptr, direct, ran_python);
+    } else {
+        written = write_values_with_encoder(out, event, settings, head, value, false, ran_python);
+    }
+    if (written) {
+        record.keep();
+        return written;
+    }
+    record.cut();  // a record without values starts where this one did
     if (ran_python) return without_values_at_recursion_limit(std::move(written).error(), out, stamped_now(event));
     return without_values_at_recursion_limit(std::move(written).error(), out, event);
 }
@@ -417,12 +437,14 @@
     RecordHead head;
     Status headed = record_head(event, head);
     if (!headed) return headed;
+    RecordScope record(out);
     write_head(out, fixmap_header(FRAME_RECORD_WITHOUT_VALUES_ENTRIES), event, head);
     values::msgpack::write_nil(out);
     write_key(out, "locals");
     out.push(fixmap_header(0));
     write_tail(out, event);
     write_str_pair(out, "values_omitted", std::string_view("stack_limit"));
+    record.keep();
     return Status();
 }
 
